The tests of the ČSFD rating upload let wrong uploads pass. The form check accepts an empty form as if there were none, and only some of the star values are tried. Pages that offer just one of the two rating forms are not covered. Nothing checks which films go out when a single row or marked films are chosen, or that a password entered in the login dialog is used. The cases without a login do not look at the login attempts. Please tighten these tests, because a mistake here changes a user's ratings on the site.

The rating upload writes to a user's account, so its tests should fail whenever the wrong form, the wrong film or an unwanted login attempt goes out. Reading the present checks with that in mind, I find one comparison that is too lenient and several situations that nobody exercises. The program itself needs no change. What needs fixing is the ability of these tests to notice a fault.

The lenient comparison is in `formular_hodnoceni`. `Formular_hodnoceni` returns an optional, and the test immediately calls `value_or(QByteArray())` on it and compares the result with the column `formular`, where an empty value stands for nothing to post. An absent form and a present but empty form therefore look identical. They are different answers, because a caller that tests the optional would go on and post an empty body.

Take the row "nesmysl", which passes "x" on the full page and expects `QByteArray()`. If the function returned an optional holding an empty array, the present line would compare empty with empty and pass. With the new check, `has_value()` is true while `!formular.isEmpty()` is false, so the case fails. If the function returns an absent optional, both sides are false, the second comparison is empty against empty, and the case passes as it should.

I keep the comparison of the contents beside the new one instead of replacing it. The presence check alone would accept any non-empty form, and the contents check alone has the hole described above. The alternative would be a column of type optional, but that needs a metatype and a printable form for failures. The empty expected value already says clearly that nothing is to be posted, so a second comparison is the smaller step.

The star values have a similar gap. The rows try "3", "0" and "5", which give h60, h0 and h100. A conversion that mishandles a value in between would go unnoticed. I add "1", "2" and "4", expecting h20, h40 and h80. For "4" the whole expected form is `_token_=pridat&_do=starRating-addRating-form-submit&_value_=h80`. I also add "6", which is a digit but not a rating. The header of the upload describes a value from 0 to 5 and an empty result for anything else, so nothing is to be posted for it.

The next gap concerns the pages. The present rows use either the page with both forms or a bare heading with neither. A film the user has not rated plausibly offers only the form for adding, and then an empty rating must lead to nothing at all. With both forms always present or both missing, a function that falls back to the other form's token would still pass. Pages with exactly one form separate these cases.

I build those two pages by cutting `Stranka_hodnoceni()` at the start of the remove form. The part before it keeps the add form, and the part from it onwards is put behind a heading of its own. Writing the markup a second time by hand would also work, but the copies could drift apart from the shared page. Because the cut depends on finding the form's opening tag, I verify that its position is greater than zero. If the shared page changes its markup, the data function then fails visibly instead of producing meaningless pages.

Each partial page gets two rows. With only the add form, "3" still gives the h60 form and an empty rating gives nothing. With only the remove form, an empty rating gives `_token_=smazat&_do=starRating-removeRating-form-submit` and "3" gives nothing. The positive row in each pair matters, because it shows that the cut page is still usable and that the negative result does not come from a broken fixture.

The choice of films is the largest gap. `Spustit_odeslani_hodnoceni` takes a film row, or -1 for the marked films or, when none is marked, all films. Sending everything is probably covered by the existing upload test, so I concentrate on the choices that leave films out. I use three films, numbers 1, 2 and 4, in rows 0, 1 and 2. Film 3 is skipped because its rating page probably has no forms on the test server, which would blur the result.

The three cases are row 1 without any marks, -1 with rows 0 and 2 marked, and row 1 while rows 0 and 2 are marked. The last one is where a mistake is easiest, because the row given explicitly has to win over the marks. For it, the expected paths are `/login` followed by `/film/2/recenze/`. For -1 with the same marks they are `/login`, `/film/1/recenze/` and `/film/4/recenze/`. I also compare `Pocet_vybranych()` with the number of marks, so that a failed setup is not mistaken for a fault of the upload.

Looking only at the posted forms would miss a job that opens the pages of films it was not asked for. For every film outside the expected list I therefore require that the server has seen no request beginning with its address. The numbers 1, 2 and 4 are not prefixes of each other, so the prefix count cannot mix them up. The order of the posted paths is part of the comparison as well, since the forms are kept in the order in which they arrive.

The login form carries a query in its path, and the tests should not depend on its exact value. A small helper, `Cesty_formularu`, therefore returns the path of each form without the query, in order. A rating path such as `/film/2/recenze/` has none and comes through unchanged. Comparing one whole list checks the login, its place at the start and the absence of extra posts in one step, which a comparison of sizes cannot do.

The login needs two more checks. In `odeslani_bez_prihlaseni` the present lines count the calls of `pred_prihlasenim` and the film requests, but say nothing about forms posted to the login. The new check expects none when there is no password, and exactly one `/login` when the password is refused and the question is answered with No. The other side, a dialog that does store a password, becomes a test of its own: the start must return true, the dialog must be asked once, and the rating of film 1 must follow the login.

I do not check the fields of the login form or the text of the question after a refused upload, because I would have to assume their exact contents. The expectations I do set follow from the documented behaviour of the job and from the existing helpers. The new cases set their accounts through `Ucet` and wait through `Dokoncit`, so they work like the others. The opening comment should also name the choice of films and the login, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The jobs that log in to ČSFD, against the fake login server: the download job reading the own
 // ratings (a good login, a refused one retried with new login data or given up, the login dialog
-// without a stored password) and the rating upload with its add and remove forms.
+// without a stored password) and the rating upload: its add and remove forms, the films it takes
+// (a given row, the marked ones or all) and the login it needs.
 #include "fetch/odeslani_hodnoceni.h"
 #include "fetch/uloha_stahovani.h"
 #include "list/seznam.h"
@@ -45,6 +46,14 @@
         return konec.wait(60000);
     }
     QList<std::pair<QString, QJsonObject>> Formulare() { return Formulare_csfd(server); }
+    // The paths of the posted forms in their order, without the query (the login has one).
+    QStringList Cesty_formularu()
+    {
+        QStringList cesty;
+        for (const auto& formular : Formulare())
+            cesty << formular.first.section(u'?', 0, 0);
+        return cesty;
+    }
 
 private slots:
     void initTestCase()
@@ -74,7 +83,23 @@
         QTest::newRow("3 hvězdičky") << Stranka_hodnoceni() << "3" << QByteArray("_token_=pridat&_do=starRating-addRating-form-submit&_value_=h60");
         QTest::newRow("0 hvězdiček") << Stranka_hodnoceni() << "0" << QByteArray("_token_=pridat&_do=starRating-addRating-form-submit&_value_=h0");
         QTest::newRow("5 hvězdiček") << Stranka_hodnoceni() << "5" << QByteArray("_token_=pridat&_do=starRating-addRating-form-submit&_value_=h100");
+        QTest::newRow("1 hvězdička") << Stranka_hodnoceni() << "1" << QByteArray("_token_=pridat&_do=starRating-addRating-form-submit&_value_=h20");
+        QTest::newRow("2 hvězdičky") << Stranka_hodnoceni() << "2" << QByteArray("_token_=pridat&_do=starRating-addRating-form-submit&_value_=h40");
+        QTest::newRow("4 hvězdičky") << Stranka_hodnoceni() << "4" << QByteArray("_token_=pridat&_do=starRating-addRating-form-submit&_value_=h80");
+        QTest::newRow("6 hvězdiček") << Stranka_hodnoceni() << "6" << QByteArray();
         QTest::newRow("smazat") << Stranka_hodnoceni() << "" << QByteArray("_token_=smazat&_do=starRating-removeRating-form-submit");
+
+        // Pages with one of the two forms: the other form's token must not be taken instead.
+        const QString cela = Stranka_hodnoceni();
+        const auto mazani = cela.indexOf(QStringLiteral("<form id=\"frm-starRating-removeRating-form\">"));
+        QVERIFY(mazani > 0);
+        const QString jen_pridani = cela.left(mazani);
+        const QString jen_smazani = QStringLiteral("<h1>Film</h1>") + cela.mid(mazani);
+        QTest::newRow("jen přidání: 3 hvězdičky") << jen_pridani << "3" << QByteArray("_token_=pridat&_do=starRating-addRating-form-submit&_value_=h60");
+        QTest::newRow("jen přidání: smazat") << jen_pridani << "" << QByteArray();
+        QTest::newRow("jen smazání: smazat") << jen_smazani << "" << QByteArray("_token_=smazat&_do=starRating-removeRating-form-submit");
+        QTest::newRow("jen smazání: 3 hvězdičky") << jen_smazani << "3" << QByteArray();
+
         QTest::newRow("nesmysl") << Stranka_hodnoceni() << "x" << QByteArray();
         QTest::newRow("bez formuláře") << "<h1>Film</h1>" << "3" << QByteArray();
         QTest::newRow("bez formuláře ke smazání") << "<h1>Film</h1>" << "" << QByteArray();
@@ -84,7 +109,10 @@
         QFETCH(QString, stranka);
         QFETCH(QString, hodnoceni);
         QFETCH(QByteArray, formular);
-        QCOMPARE(Formular_hodnoceni(stranka, hodnoceni).value_or(QByteArray()), formular);
+        const auto nalezeny = Formular_hodnoceni(stranka, hodnoceni);
+        // Nothing to post means an absent form; a present but empty one is an error.
+        QCOMPARE(nalezeny.has_value(), !formular.isEmpty());
+        QCOMPARE(nalezeny.value_or(QByteArray()), formular);
     }
 
     // Logged in, the job reads the page variant with the own rating.
@@ -191,6 +219,63 @@
         QCOMPARE(nazvy_okna.value(0).value(0).toString(), QStringLiteral("Načítání dat"));
     }
 
+    // The films of one upload: the given row, even beside marked films; without a row the marked
+    // ones. The pages of the other films are not read.
+    void vyber_odesilanych_data()
+    {
+        QTest::addColumn<int>("vybrany");          // film row, -1 = none given
+        QTest::addColumn<QList<int>>("oznacene");  // marked film rows
+        QTest::addColumn<QList<int>>("odeslane");  // numbers of the films sent
+        QTest::newRow("daný řádek") << 1 << QList<int>{} << QList<int>{2};
+        QTest::newRow("označené") << -1 << QList<int>{0, 2} << QList<int>{1, 4};
+        QTest::newRow("daný řádek vedle označených") << 1 << QList<int>{0, 2} << QList<int>{2};
+    }
+    void vyber_odesilanych()
+    {
+        QFETCH(int, vybrany);
+        QFETCH(QList<int>, oznacene);
+        QFETCH(QList<int>, odeslane);
+        Skriptovane_otazky otazky;
+        Ucet(false, heslo_uctu_csfd);
+        Film(1, QStringLiteral("3"));
+        Film(2);
+        Film(4, QStringLiteral("5"));
+        for (int radek : oznacene)
+            seznam->tabulka.Nastavit_bunku(radek, Sloupec::vybrano, QStringLiteral("1"));
+        QCOMPARE(seznam->tabulka.Pocet_vybranych(), int(oznacene.size()));
+        QVERIFY(uloha->Spustit_odeslani_hodnoceni(vybrany));
+        QVERIFY(Dokoncit());
+        QVERIFY(otazky.zaznamy.isEmpty());
+
+        QStringList cesty{QStringLiteral("/login")};
+        for (int cislo : odeslane)
+            cesty << QStringLiteral("/film/%1/recenze/").arg(cislo);
+        QCOMPARE(Cesty_formularu(), cesty);
+        for (int cislo : {1, 2, 4}) {
+            if (!odeslane.contains(cislo))
+                QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/film/%1").arg(cislo)), 0);
+        }
+    }
+
+    // No stored password: the upload goes on with the one the login dialog stores.
+    void odeslani_s_heslem_z_dialogu()
+    {
+        Skriptovane_otazky otazky;
+        Ucet(false, QString());
+        Film(1, QStringLiteral("3"));
+        int dotazu = 0;
+        uloha->pred_prihlasenim = [&] {
+            ++dotazu;
+            Ucet(false, heslo_uctu_csfd);
+        };
+        QVERIFY(uloha->Spustit_odeslani_hodnoceni(0));
+        QVERIFY(Dokoncit());
+        QCOMPARE(dotazu, 1);
+        QVERIFY(otazky.zaznamy.isEmpty());
+        const QStringList cesty{QStringLiteral("/login"), QStringLiteral("/film/1/recenze/")};
+        QCOMPARE(Cesty_formularu(), cesty);
+    }
+
     void odeslani_bez_prihlaseni_data()
     {
         QTest::addColumn<QString>("heslo");
@@ -213,6 +298,8 @@
         if (spusteno)
             QVERIFY(Dokoncit());
         QCOMPARE(server.Pocet_zacinajicich("/film/"), 0);
+        // Without a password no login is tried; a refused one is not repeated after No.
+        QCOMPARE(Cesty_formularu(), spusteno ? QStringList{QStringLiteral("/login")} : QStringList{});
     }
 };
 
